When the isolated sample configuration cannot be prepared, the test's folder is left as a mixture: some of the subfolders 0, 1 and 2 are already replaced, while others still hold an earlier copy. A sample document that cannot be read or parsed should leave those subfolders exactly as they were. Success should also be trustworthy. If an old subfolder cannot be cleared, or a document's last bytes cannot be written, the call should return false with a reason, because today it can return true over stale or truncated files.

write_isolated_sample_config does everything in one pass over the parts "0", "1" and "2". For each part it removes the target subfolder, makes it again, and only then goes through the source folder and writes each document as soon as it is converted. Destructive work on the target is therefore interleaved with reading that can still fail. The comment at the top of the file admits the result: the first failure leaves the documents written so far in place.

Suppose folder holds a complete copy from an earlier call, and one document in the source part "1" does not parse. Today folder/0 is replaced with new documents, folder/1 is emptied and perhaps partly filled, and folder/2 still holds the earlier copy. The call returns false, but what stays on disk matches neither the earlier configuration nor the new one. With the new order, the same failure returns false before any of the three subfolders is touched, so the earlier copy survives whole.

A second weakness concerns the success result. remove_all and create_directories share one ec, and ec is tested only after the second call. If remove_all fails because a file in folder/0 cannot be deleted, the directory still exists, so create_directories has nothing to do and clears ec. The run goes on and can return true with an old document still lying next to the new ones. With the new lines the same situation returns false, and error starts with "cannot clear", followed by the path and the system's message.

The third weakness is smaller and of the same sort. The stream state is tested straight after operator<<, while some or all of the text may still sit in the buffer of the ofstream. The destructor flushes that buffer later, and a failure there goes nowhere. On a full disk, a short document can pass the test and still end up empty or truncated. Closing the stream before the test makes the flush part of what is checked, and the existing "cannot write" message fits that case as it is.

I split the work into two stages. The first loop converts every document and keeps its relative path and its serialized text in a vector. Only when all three parts are through does the second stage replace the subfolders and write the texts. Holding the text, and not the Json::Value, means that serialization is also finished before anything is deleted, so the second stage is left with file system work alone. The memory cost should be negligible for a sample configuration.

The alternative is to write into a temporary sibling folder and rename it over the target at the end. That would also cover failures during writing, but three subfolders need three renames, so the swap as a whole would still not be atomic. It would also need a name for the temporary folder and its own cleanup on each failure path. For a test helper that is too much machinery. A failed clear, make or write can therefore still leave a partial result, and the comment at the top has to say so plainly.

Clearing and making a subfolder go into a small helper, replace_folder, with a separate check after each call. A subfolder that does not exist yet is no problem, because remove_all does not treat a missing path as an error, so a first call into a fresh folder works as before. The list of parts is now needed by two loops, so it becomes a constant and the loops cannot drift apart. In the reading loop, the check of ec after the iteration stays where it is, with its "cannot read" text.

Callers keep the same signature and the same documents on success, since the writer settings and file names do not change. The logon fixture, the pay and relief tests and the contest lobby test all assert that the call returns true, and the bundled login helper gives up when it returns false. The difference they could notice is a false where a failed clear or flush used to be hidden. The order of failures also shifts: if the source is unreadable and the target cannot be made, the source is now reported first.

There is one platform point to check. Where an open file cannot be deleted, a test that calls this function while its own login server still holds a document open would now fail at the clear. The callers probably write the configuration before they start the server, in which case this does not arise, but it is worth confirming.

A test should put a stray file into folder/0, call the function, and expect true with the stray file gone. Another can pass a folder whose parent is a regular file and expect false with a non-empty error. It should not pin the exact text, because the library may report that case at the clear or at the make. The untouched-on-bad-source case is harder to pin down, since the source path comes from HALL_SOURCE_DIR at compile time, so it rests on the order of the two stages.

@@ -2,8 +2,9 @@
  * Copies the sample's JSON documents for three folders into a test's own folder, changing them on
  * the way. Each document is parsed, its loopback web addresses are rewritten by a recursive walk
  * over the JSON tree, its push-server list is emptied, and the result is written under the same
- * file name. The first failure ends the run with a reason in error, leaving the documents written
- * so far in place.
+ * file name. All documents are prepared in memory before the test's folder is touched, so a sample
+ * document that cannot be read or parsed leaves that folder as it was. A failure while clearing,
+ * making or writing ends the run with a reason in error, leaving what was done so far in place.
  */
 #include "kit/sample_config.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace testkit {
 
@@ -23,6 +25,13 @@
 
 constexpr char kLoopbackWeb[] = "http://127.0.0.1:";
 constexpr char kSamplePackagePort[] = "8081";
+constexpr const char* kSampleParts[] = {"0", "1", "2"};
+
+// A changed document that waits to be written; name is relative to the test's folder.
+struct PreparedDocument {
+    fs::path name;
+    std::string text;
+};
 
 // "http://127.0.0.1:<port><rest>" becomes "http://<http_host><rest>" (or
 // "http://<package_host><rest>" for the package server's port, when given).
@@ -40,19 +49,31 @@
     }
 }
 
+// Leaves an empty folder at the path, whatever was there before.
+bool replace_folder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    // Checked on its own: create_directories clears ec when the old folder is still there.
+    fs::remove_all(folder, ec);
+    if (ec) {
+        error = "cannot clear " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_isolated_sample_config(const std::string& folder, const std::string& http_host, std::string& error,
                                   const std::string& package_host) {
     const fs::path from = fs::path(HALL_SOURCE_DIR) / "devserver/data/config";
     std::error_code ec;
-    for (const char* part : {"0", "1", "2"}) {
-        fs::remove_all(fs::path(folder) / part, ec);
-        fs::create_directories(fs::path(folder) / part, ec);
-        if (ec) {
-            error = "cannot make " + (fs::path(folder) / part).string() + ": " + ec.message();
-            return false;
-        }
+    std::vector<PreparedDocument> documents;
+    for (const char* part : kSampleParts) {
         // If the source folder cannot be opened, ec is set and the iterator starts at its end, so
         // the body is skipped and the check after the loop reports it.
         for (const fs::directory_entry& entry : fs::directory_iterator(from / part, ec)) {
@@ -71,15 +92,25 @@
             Json::StreamWriterBuilder writer;
             writer["emitUTF8"] = true;
             writer["indentation"] = " ";
-            std::ofstream out(fs::path(folder) / part / entry.path().filename(), std::ios::binary);
-            out << Json::writeString(writer, root);
-            if (!out) {
-                error = "cannot write " + (fs::path(folder) / part / entry.path().filename()).string();
-                return false;
-            }
+            documents.push_back({fs::path(part) / entry.path().filename(), Json::writeString(writer, root)});
         }
         if (ec) {
             error = "cannot read " + (from / part).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // The whole sample is ready; only now does the test's folder change.
+    for (const char* part : kSampleParts) {
+        if (!replace_folder(fs::path(folder) / part, error)) return false;
+    }
+    for (const PreparedDocument& document : documents) {
+        const fs::path path = fs::path(folder) / document.name;
+        std::ofstream out(path, std::ios::binary);
+        out << document.text;
+        // Closing flushes the buffer, so that the check sees a failure of the last bytes too.
+        out.close();
+        if (!out) {
+            error = "cannot write " + path.string();
             return false;
         }
     }
